Three of the dialog tests do all their work in `OnInitDialog`: control subclassing, button clicks and tooltip tools. Each repeats the same steps to end the dialog with 1 and run it, and the copies have drifted apart: the click test ignores both the result of `DoModal` and whether its button was bound. It also picks its expected logs with conditional expressions that are hard to read. Please have these tests share the common steps and state the click expectations plainly for both cases. Every existing check must stay, so that a failure points at its real cause.

The subclassing, click and tooltip tests all have the same shape. Each assigns a lambda to `dlg.m_onInit`, does its work there, calls `d.EndDialog(1)`, returns `TRUE`, and then calls `dlg.DoModal()`. Only the work in the middle is specific to the test. The rest is scaffolding that a reader has to check three times to learn that it is the same.

The copies are also not quite the same. The subclassing and tooltip tests compare the result of `DoModal` with 1, but the click test calls `dlg.DoModal();` and drops the result. If the dialog could not be created, `DoModal` would return -1 and the click test would report only three wrong logs over its two passes. The click test also ignores what `SubclassDlgItem` returns for `m_btn2`, although everything after that call depends on the binding. Both omissions hide the first cause of a failure behind later symptoms.

I want one place that owns the common steps, and the `DialogTest` fixture is the natural one, because all three tests already use it. A static member, `CheckInOnInitDialog`, takes the dialog and a function with the checks. It installs an `m_onInit` that runs the checks, ends the dialog with 1 and returns `TRUE`, and then it expects 1 from `DoModal`. It needs nothing from the fixture object, hence static. I prefer this to a new method on `CScriptedDialog`, since that class describes a dialog's behaviour, while the expectation on `DoModal` belongs to the test side.

The function with the checks returns nothing, and that has a practical benefit. GoogleTest's `ASSERT_*` macros leave the enclosing function with a plain `return`, so they do not compile in a lambda that returns `TRUE`. In a void lambda they do, and because `EndDialog` is called by the surrounding function, an early return from the checks still ends the dialog. A failed `ASSERT_TRUE` therefore cannot leave a modal loop waiting for the watchdog. That lets the click test stop at a failed binding instead of sending a `WM_COMMAND` with a null window handle in `lParam`.

The lifetime of the function object needs a little care. `m_onInit` stays set in the dialog after the helper has returned, so holding only a reference to the `checks` parameter would leave something dangling there. The lambda captures `checks` by copy, which costs nothing that matters in a test. The click test's own lambda captures its case by reference, and that is safe because the table of cases outlives each dialog made in the loop.

The second awkward point is how the click test states what it expects. It loops over `false` and `true` and then picks each log with a conditional expression, mixing `Log{...}` and `Log({...})`, the latter probably because a comma inside bare braces would split the macro argument. A small `Case` struct with the flag and the two expected logs puts each situation on one line. I considered splitting the test in two, but the sending of the click would then be duplicated, which is what I am trying to get rid of.

The values stay what they are today. With `takes` equal to `false`, the present expressions give an empty button log and a dialog log of "create" and "dialog click 2", and the first table row says exactly that. With `true`, they give "took click" for the button and only "create" for the dialog, which is the second row. I also add the flag to the failure message of both comparisons, because at present a failing log does not directly say which pass of the loop it came from.

The two cases differ from today only when something goes wrong. Suppose `SubclassDlgItem` returned `FALSE` for `m_btn2` while `takes` is `true`. Now the test sends the click anyway and complains about the logs. With the new lines, the failed assertion on the binding is reported first, no click is sent, and the dialog still ends with 1. The log comparisons still run afterwards, but by then the cause is already on record.

One ordering detail changes. Objects local to a test's lambda, such as the `CToolTipCtrl tip`, are now destroyed before `EndDialog` is called, whereas today they are destroyed just after it. In both orders this happens inside `OnInitDialog` with the dialog window still alive, since `EndDialog` takes effect only once the handler has returned. The tooltip's window therefore still goes before its owner, and none of the checks depends on the difference.

No separate test for the helper is needed, since the three tests exercise it directly. What they must keep pinning down is the 1 from `DoModal`, the null `m_hWnd` of the subclassed button after the dialog has gone, both click logs in both cases, and the tooltip text. The click test gains two checks, the result of `DoModal` and the binding, and both should hold with the framework as it is, because the logs it already expects could not come about otherwise.

@@ -137,6 +137,18 @@
         TestApp().m_pMainWnd = nullptr;
         m_main.DestroyWindow();
         MessageLoopTest::TearDown();
+    }
+    // Runs checks from OnInitDialog, when the dialog's controls exist, and ends the dialog there.
+    // The checks return nothing, so an ASSERT_* in them may leave early; the dialog is ended all
+    // the same, and DoModal still gives the 1.
+    static void CheckInOnInitDialog(CScriptedDialog& dlg,
+                                    const std::function<void(CScriptedDialog&)>& checks) {
+        dlg.m_onInit = [checks](CScriptedDialog& d) {
+            checks(d);
+            d.EndDialog(1);
+            return TRUE;
+        };
+        EXPECT_EQ(1, dlg.DoModal());
     }
     CWnd m_main;
 };
@@ -225,7 +237,7 @@
 
 TEST_F(DialogTest, SubclassDlgItemRoutesTheControlsMessagesToItsObject) {
     CScriptedDialog dlg(IDD_TEST_CLASSIC);
-    dlg.m_onInit = [](CScriptedDialog& d) {
+    CheckInOnInitDialog(dlg, [](CScriptedDialog& d) {
         // Neither object gets a window: the first control is already bound to m_btn1, and the
         // template has no control 9999. They can therefore go out of scope while the dialog is
         // still open.
@@ -249,10 +261,7 @@
         CWnd* label = d.GetDlgItem(IDC_TEXT);
         EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_TEXT), label ? label->m_hWnd : nullptr);
         EXPECT_EQ(nullptr, d.GetDlgItem(9999));
-        d.EndDialog(1);
-        return TRUE;
-    };
-    EXPECT_EQ(1, dlg.DoModal());
+    });
     EXPECT_EQ(nullptr, dlg.m_btn1.m_hWnd) << "the control's window went with the dialog";
 }
 
@@ -287,29 +296,35 @@
 }
 
 TEST_F(DialogTest, AClickGoesToTheDialogUnlessTheButtonsObjectTakesIt) {
-    for (bool takes : {false, true}) {
+    struct Case {
+        bool takes;
+        std::vector<std::string> buttonLog;
+        std::vector<std::string> dialogLog;
+    };
+    const Case cases[] = {
+        {false, {}, {"create", "dialog click 2"}},
+        {true, {"took click"}, {"create"}},
+    };
+    for (const Case& c : cases) {
         CScriptedDialog dlg(IDD_TEST_CLASSIC);
-        dlg.m_onInit = [takes](CScriptedDialog& d) {
-            d.m_btn2.SubclassDlgItem(IDC_OWNERDRAW_2, &d);
-            d.m_btn2.m_bTakesClicks = takes;
+        CheckInOnInitDialog(dlg, [&c](CScriptedDialog& d) {
+            // Without the binding there is no button window to name as the sender.
+            ASSERT_TRUE(d.m_btn2.SubclassDlgItem(IDC_OWNERDRAW_2, &d));
+            d.m_btn2.m_bTakesClicks = c.takes;
             // Built as the system builds a real click: the control's id in the low word,
             // BN_CLICKED in the high word, the button's window in lParam. It is sent, so it has
             // been handled before the dialog ends.
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OWNERDRAW_2, BN_CLICKED),
                           reinterpret_cast<LPARAM>(d.m_btn2.m_hWnd));
-            d.EndDialog(1);
-            return TRUE;
-        };
-        dlg.DoModal();
-        using Log = std::vector<std::string>;
-        EXPECT_EQ(takes ? Log{"took click"} : Log{}, dlg.m_btn2.m_log);
-        EXPECT_EQ(takes ? Log{"create"} : Log({"create", "dialog click 2"}), dlg.m_log);
+        });
+        EXPECT_EQ(c.buttonLog, dlg.m_btn2.m_log) << "button takes clicks: " << c.takes;
+        EXPECT_EQ(c.dialogLog, dlg.m_log) << "button takes clicks: " << c.takes;
     }
 }
 
 TEST_F(DialogTest, ATooltipToolIsTheControlWindowWithTheTextGiven) {
     CScriptedDialog dlg(IDD_TEST_CLASSIC);
-    dlg.m_onInit = [](CScriptedDialog& d) {
+    CheckInOnInitDialog(dlg, [](CScriptedDialog& d) {
         CToolTipCtrl tip;
         EXPECT_TRUE(tip.Create(&d));
         EXPECT_EQ(d.m_hWnd, ::GetWindow(tip.m_hWnd, GW_OWNER));
@@ -332,10 +347,7 @@
         info.lpszText = text;
         ::SendMessageA(tip.m_hWnd, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
         EXPECT_STREQ("first line\nsecond line", text);
-        d.EndDialog(1);
-        return TRUE;
-    };
-    EXPECT_EQ(1, dlg.DoModal());
+    });
 }
 
 }  // namespace
